SerialPeer sends from the event loop, but takes what the link writes only when a test calls received(). A link that writes more than the terminal can buffer therefore stalls until the test asks, and bytes not yet asked for are lost at unplug(). The device should take the link's bytes while the event loop runs, without letting a steady writer monopolise it, and received() should still return after unplug() what had reached the device. If the terminal refuses a write for good, the peer should stop retrying and send() should return false until a device is plugged in again.

SerialPeer stands in for a device at the far end of a cable, but it plays that part in one direction only. Outgoing bytes go into unsent, and a write notifier calls sendSome whenever the controller side of the pseudo-terminal has room. Incoming bytes have no such path. SerialPeer::received forwards to device.peer().received(), and that call is the only moment at which anything is read from the link.

The first consequence is a stall. A link that writes a flood fills the terminal's buffer, and then its own pending bytes cannot drain until the test calls received(). A test that polls received() in a loop does not notice. A test that waits for the link to report that everything is written waits for something that cannot happen, although a real device would have taken the bytes.

The second consequence is loss. The header promises that received() returns everything the link has written since the device was plugged in. SerialPeer::unplug goes straight to device.unplug(), which closes the controller side. PtyPeer::received reads only while that descriptor is open, so afterwards it returns what earlier calls collected. Bytes that were waiting at the controller side are gone.

The natural fix is to mirror what sending already does, with a second QSocketNotifier of type Read on the same descriptor. The event loop then drives both directions, and the test needs no additional calls. A reader thread would also drain the terminal, but it would need locking around the buffer and would break the premise that link and peer share one thread. The notifier fits the structure that is already there.

The read handler could simply call device.peer().received() and ignore the result. I decide against that because the call reads until the terminal is empty. With a link that writes from a thread of its own, one activation might then run for as long as the link keeps writing. I give Private its own buffer, taken, and a takeSome that makes at most kReadsPerTurn reads, which is 16 reads of peers::kChunkSize bytes each. The notifier is level-triggered, so whatever remains wakes it again on the next turn.

A call to received() has a different contract: it should return whatever is there now. It therefore uses takeAll, which reads until takeChunk finds nothing more, as the present call does. Both paths append to the same taken buffer, so the order of the bytes is the order in which they are read, whichever path reads them. Nothing may read through PtyPeer::received any longer, because that would split the stream over two buffers.

Take a link that writes 100000 bytes while the test only spins the event loop. Under the present lines no read takes place, so the link keeps whatever exceeds the terminal's buffer. Under the new lines each activation takes up to 65536 bytes, the terminal has room again, and the link can write the rest. A later received() returns all 100000 bytes once they have passed through.

Take a link that writes "pong", which reaches the controller side, and a test that calls unplug() and then received() without running the loop in between. Today the result is an empty QByteArray, because the descriptor is already closed when the read would happen. With takeAll at the start of unplug(), taken holds "pong" before the descriptor closes, and received() returns it. After unplug() the readable notifier is gone, so takeAll does nothing and a closed descriptor is never read.

There is a limit to that promise. The kernel moves bytes from the device side to the controller side a little after the write, so a byte written immediately before unplug() can still be in transit. I do not want unplug() to wait for bytes that may not exist, so it takes what has arrived and nothing more. A cable that is pulled in the middle of a transfer behaves in the same way.

Failure handling needs care once a level-triggered notifier watches for reads. If a read ends with anything other than EAGAIN or EINTR, or returns 0, leaving the notifier enabled would make the loop spin. takeChunk therefore disables readable in those cases. It does not delete the notifier, because the code may be running inside that notifier's own signal. PtyPeer keeps a device descriptor open for itself, so a hang-up on the controller side is probably rare, but the handler should not depend on it.

The sending side has the same weakness today. sendSome leaves its loop on any n <= 0 and then enables writable because unsent is not empty. For EAGAIN that is right. For a permanent error it means a wake-up and a failed write on every turn, while send() has already returned true. I separate the cases: EINTR repeats the write, EAGAIN and a result of 0 wait as before, and any other error clears unsent and sets writeFailed. send() then returns false, both for that call and for later ones, until plugIn() clears the flag.

plugIn() has to reset the new state together with the old. It drops both notifiers before device.plugIn() replaces the terminal, because the old descriptor closes there and its number may be reused. It also clears taken, so a device that comes back starts with nothing received, as the header says. Member order matters for destruction as well: the notifiers are declared after device, so they are destroyed before the descriptor they watch is closed.

One difference is visible to tests. A test that counts on the link being held back because nobody calls received() would no longer see that while the event loop runs. SerialPeer is meant to behave alike on Linux and Windows, so holding back by silence is probably not something a shared test relies on, but this still has to be checked. PtyPeer reads only on request and remains the right peer for that situation. The signatures and the meaning of isValid(), which still looks at writable, do not change.

A test should pin down three things. The first is a large write that completes with only the event loop running, followed by a comparison of received() with the whole payload. The second is a short write that has reached the controller side, then unplug(), then received() returning it, with an empty result after the next plugIn(). The third is a flood in both directions at once, since the two notifiers share a descriptor. The permanent write error is hard to provoke through the public interface, so I would leave that branch to review.

@@ -8,7 +8,13 @@
 
 #include <termios.h>
 
+#include <cerrno>
+
 namespace {
+
+// The most reads one turn of the event loop makes, so that a link that writes without a
+// pause from a thread of its own does not keep the loop to itself.
+constexpr int kReadsPerTurn = 16;
 
 // The rates of the B constants the tests ask for.
 int baudOf(speed_t speed)
@@ -26,34 +32,93 @@
 
 } // namespace
 
-// Sends from the event loop, as the far end of a cable does, so that a flood larger than
-// the terminal's buffer reaches a link that reads in the same thread.
+// Sends and receives from the event loop, as the far end of a cable does. A flood larger
+// than the terminal's buffer then reaches a link that reads in the same thread, and a link
+// that writes one gets rid of it whether or not the test asks for received().
 struct SerialPeer::Private {
     NamedPty device;
     QByteArray unsent;
+    // What the link has written since the device was plugged in.
+    QByteArray taken;
+    // The terminal refused a write for good; nothing more is sent until plugIn().
+    bool writeFailed = false;
+    // Declared after the device, so that they go before the descriptor they watch.
     std::unique_ptr<QSocketNotifier> writable;
+    std::unique_ptr<QSocketNotifier> readable;
 
     bool plugIn()
     {
         unsent.clear();
+        taken.clear();
+        writeFailed = false;
         writable.reset();
+        readable.reset();
         if (!device.plugIn() || !device.peer().isValid())
             return false;
-        writable = std::make_unique<QSocketNotifier>(device.peer().masterFd(), QSocketNotifier::Write);
+        writable = watch(QSocketNotifier::Write, &Private::sendSome);
         writable->setEnabled(false);
-        QObject::connect(writable.get(), &QSocketNotifier::activated, writable.get(), [this] { sendSome(); });
+        readable = watch(QSocketNotifier::Read, &Private::takeSome);
         return true;
     }
+    // Calls the handler from the event loop whenever the controller side is ready.
+    std::unique_ptr<QSocketNotifier> watch(QSocketNotifier::Type type, void (Private::*handler)())
+    {
+        auto notifier = std::make_unique<QSocketNotifier>(device.peer().masterFd(), type);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, handler] { (this->*handler)(); });
+        return notifier;
+    }
+
+    // Writes what the terminal takes now; the notifier calls again for the rest.
     void sendSome()
     {
         while (!unsent.isEmpty()) {
             const ssize_t n = ::write(device.peer().masterFd(), unsent.constData(), size_t(unsent.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                // Waiting would not help: the notifier would only fire again at once.
+                writeFailed = true;
+                unsent.clear();
+                break;
+            }
             if (n <= 0)
                 break;
             unsent.remove(0, qsizetype(n));
         }
         writable->setEnabled(!unsent.isEmpty());
     }
+
+    // Takes one turn's share of what the link wrote; the notifier calls again for the rest.
+    void takeSome()
+    {
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            if (!takeChunk())
+                break;
+        }
+    }
+    // Takes everything that has arrived; does nothing while no device is plugged in.
+    void takeAll()
+    {
+        while (readable && takeChunk()) {
+        }
+    }
+    // One read. False when there is nothing more to take for now.
+    bool takeChunk()
+    {
+        char chunk[peers::kChunkSize];
+        const ssize_t n = ::read(device.peer().masterFd(), chunk, sizeof chunk);
+        if (n > 0) {
+            taken.append(chunk, qsizetype(n));
+            return true;
+        }
+        if (n < 0 && errno == EINTR)
+            return true;
+        // An end or a lasting error would wake the notifier again and again.
+        if (n == 0 || errno != EAGAIN)
+            readable->setEnabled(false);
+        return false;
+    }
 };
 
 SerialPeer::SerialPeer()
@@ -81,21 +146,25 @@
 
 bool SerialPeer::send(QByteArrayView bytes)
 {
-    if (!d->writable)
+    if (!d->writable || d->writeFailed)
         return false;
     d->unsent.append(bytes.data(), bytes.size());
     d->sendSome();
-    return true;
+    return !d->writeFailed;
 }
 
 QByteArray SerialPeer::received()
 {
-    return d->device.peer().received();
+    d->takeAll();
+    return d->taken;
 }
 
 bool SerialPeer::unplug()
 {
+    // What has arrived stays in received(); closing the terminal would drop it.
+    d->takeAll();
     d->writable.reset();
+    d->readable.reset();
     d->unsent.clear();
     return d->device.unplug();
 }
